`main` in upgrammar does two jobs: it handles the command line, and it carries the whole loop that reads the grammar files, reports their problems and prints their canonical form. Give the reading loop a place of its own, so that `main` only decides what to run and the exit status of a check is stated next to the code that determines it. Output and exit statuses must stay the same.

The tail of `main` does the real work of the tool inline. After the guard for an empty `files` list, it declares `allRead`, loops over the paths, calls `ReadGrammarFile`, writes `error.text()` to stderr on failure or the result of `WriteGrammar` to stdout when `write` is set, and finally turns `allRead` into 0 or 1. The rules of that loop, namely that a failure does not stop it and that output follows argument order, are explained in comments in the middle of a function that also deals with usage errors. Nothing is broken, but whoever wants to change how files are checked has to read past option handling first.

I move the loop into a function in the anonymous namespace, `CheckFiles`, which takes the paths and the `write` flag and returns the exit status. The loop needs nothing else from `main`: `grammar` and `error` are created afresh for each path. The two comments become one contract above the function, which also states what 0 and 1 mean. `main` then ends by returning the result of `CheckFiles`.

Returning a `bool` and leaving the conversion in `main` would also work, but it would split the meaning of the status over two functions again. For the same reason I drop `allRead` and keep an `int status` that starts at 0 and becomes 1 on a failure, so there is no flag left to translate. The failure branch ends with `continue`, so the `write` case becomes a plain `if` after it instead of an `else if`. The check for an empty list stays in `main`, because it is a usage error that prints `app.help()` and returns 2, and the new function should not need to know about `app`.

Take `--write good.json bad.json`, where the first file reads and the second does not. Today the canonical form of `good.json` goes to stdout, the error text of `bad.json` goes to stderr, `allRead` becomes false and the result is 1. With `CheckFiles` the same two writes happen in the same order, `status` becomes 1 and that is returned. With `good.json` alone and no `--write`, nothing is printed and the result is 0 in both forms.

The edge case to protect is a failure that comes first. For `--write bad.json good.json`, `status` must remain 1 after the second file succeeds, and the second file must still be printed; that holds because a success never assigns `status`. `ReadGrammarFile` may also leave the commands it read before the problem in `grammar`, and `continue` keeps such a partial grammar from being printed, as the `else if` does now. A test that runs the tool should pin down both argument orders, checking stdout, stderr and the exit status. No caller is affected, since the function is local to this source file.

@@ -28,6 +28,26 @@
         std::cout << path << '\n';
     }
     return 0;
+}
+
+// Reads every file even after one fails, so each file's first problem is reported. With write
+// set, each file read is printed in its canonical form, one after another on stdout in argument
+// order. Returns 0 when every file was read, 1 when any was not.
+int CheckFiles(const std::vector<std::string>& files, bool write) {
+    int status = 0;
+    for (const std::string& path : files) {
+        upgrammar::GrammarFile grammar;
+        upgrammar::GrammarError error;
+        if (!upgrammar::ReadGrammarFile(path, grammar, error)) {
+            std::cerr << error.text() << '\n';
+            status = 1;
+            continue;
+        }
+        if (write) {
+            std::cout << upgrammar::WriteGrammar(grammar);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,20 +83,5 @@
         std::cerr << "upgrammar: no grammar file given\n" << app.help();
         return 2;
     }
-    // Every file is read even after one fails, so each file's first problem is reported. The
-    // status only records whether all were read.
-    bool allRead = true;
-    for (const std::string& path : files) {
-        upgrammar::GrammarFile grammar;
-        upgrammar::GrammarError error;
-        if (!upgrammar::ReadGrammarFile(path, grammar, error)) {
-            std::cerr << error.text() << '\n';
-            allRead = false;
-        } else if (write) {
-            // Each file read is printed in its canonical form, one after another on stdout in
-            // argument order.
-            std::cout << upgrammar::WriteGrammar(grammar);
-        }
-    }
-    return allRead ? 0 : 1;
+    return CheckFiles(files, write);
 }
